The tests for a damaged disc repeat their file set-up by hand. The two tests that damage a dictionary each save its bytes and time and put them back afterwards. The two that damage a data file each make a writable copy of it with the same run of steps, and only one of them says why a copy is needed. The dictionary folder's path is also assembled in three places. State each of these once, so that a new case cannot miss a step and leave a file damaged for later tests. What the tests check, and the files they use, must stay the same.

The tests here damage real files and then watch how the program copes, so each one needs set-up that protects the files other rows depend on. That set-up is written out at each point of use. Two tests damage a dictionary below Auxil in place, and two others damage a copy of a data file placed in a Damaged folder. The steps within each pair are the same apart from the file's name and a check in `damagedDictionary` that the bytes are not empty.

For a dictionary, the test builds the path, reads the bytes into `original`, reads the time into `modified`, and then creates a scope guard whose lambda calls `restore(path, original, modified)`. The bytes and the time exist to be handed to `restore`; afterwards the test uses nothing but `path`. The time matters as much as the bytes, because the comment on `restore` says that a cache of the file should serve again. A new test that copies this pattern and forgets the guard, or reads the bytes after the damage, leaves a damaged file behind for the rows that follow.

For a data file, the test makes the folder, removes any earlier copy, copies the file from `DataPath`, and sets owner read and write permissions. The reason for copying at all is that the disc copy shares the build's data folder, which must stay whole. That explanation stands in only one of the two tests, although it applies equally to the other. Someone reading the second test has to work out why it does not simply damage the file under `DataPath`.

I replace `restore` with a function, `putBackAtEnd`, that takes only the path and returns the scope guard itself. Its lambda captures the path, the bytes and the modification time by value at the moment of the call, and its body is the present body of `restore`. The caller then cannot mix up the arguments or save the bytes without also arranging for their return. I mark it `[[nodiscard]]`, because a guard that is dropped at once would put the file back before any damage is done.

A small class with a destructor would do the same job, but it would need members, a constructor and deleted copy operations to say what the guard already says. The file already uses `qScopeGuard`, so returning one fits its style and needs no new include. Capturing by value is essential here: the present lambdas capture by reference, which is safe only because the captured variables live in the test function. Inside a helper, such references would dangle as soon as it returned.

For the data files I add a member function, `damageableCopy`, which takes the table's path relative to `DataPath` and returns the path of the copy. It keeps the order of the present steps: make the folder, remove, copy, set permissions. It also carries the comment about the shared data folder, so the reason now covers both callers. The target name comes from `QFileInfo(table).fileName()`, so the source and the target can no longer name different files by mistake.

The helper must not use `QVERIFY` for the copy. In a function other than the test itself, that macro returns only from that function, and the test would carry on with a file that does not exist. It would not even compile in a function that returns a `QString`. I therefore return an empty string when the copy fails, and both tests check `QVERIFY(!path.isEmpty())` themselves. A failed copy still stops the test at the same point, although the failure text names the path check instead of the copy call.

The Auxil path is a third small repetition: both dictionary tests build it, and so does the data function that looks for Jet files with pages of rows. A one-line member, `auxilPath`, gives it in all three places. I put both members in the private part of the class, ahead of `openTables`, and not among the private slots, because Qt Test runs private slots without arguments as test functions and these are only helpers.

Take the footnote row, where `file` is `DD_FOOTNOTES.mdb`. Today the path is the data root followed by `Auxil/DD_FOOTNOTES.mdb`, the bytes and time go into two locals, and leaving the function calls `restore` with them. With the new lines `auxilPath(file)` gives the same path, and `putBackAtEnd(path)` holds the same bytes and time before `damage` runs. On leaving the function the file is removed, written again with those bytes, and given that time, exactly as now.

Take the data file `Sector00/TL0200C1.mdb`. Today the test spells out `Damaged/TL0200C1.mdb` as the target and `Sector00/TL0200C1.mdb` as the source. With the new lines it passes only `Sector00/TL0200C1.mdb`; the file name is `TL0200C1.mdb`, so the target is again `Damaged/TL0200C1.mdb` below the data root. For `Sector00/TL0200A1.mdb` the result is `Damaged/TL0200A1.mdb` in the same way. Both tests call `start()` before they copy, and that order has to stay, since `DataPath` is probably set during start-up.

One check needs care. `damagedDictionary` verifies that `original` is not empty before it creates the guard, so a dictionary that cannot be read is never overwritten with nothing. The local goes away, so I check `test::fileBytes(path)` directly, still ahead of the guard. This reads the file once more per row, which is a small price for keeping the check in its place. The other dictionary test has no such check today, and I leave that as it is, because this work is about repetition and not about new conditions.

No new test is called for, since the existing rows already exercise every helper. They should pin down the same things as before: the same messages, the same windows, and a sound dictionary at the start of each row. If `putBackAtEnd` failed to restore a file, the next row would probably show it, because `damagedDictionary` expects exactly one message at start-up and a second damaged dictionary should add to what is said.

@@ -151,15 +151,18 @@
     QVERIFY(damage(path, how, dictionaries[0]));
 }
 
-// The file as it was, with its time, so that a cache of it serves again.
-void restore(const QString& path, const QByteArray& bytes, const QDateTime& modified)
-{
-    QFile::remove(path);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
+// A guard that, when it goes out of scope, puts the file back as it is now, with its time, so
+// that a cache of it serves again.
+[[nodiscard]] auto putBackAtEnd(const QString& path)
+{
+    return qScopeGuard([path, bytes = test::fileBytes(path), modified = QFileInfo(path).lastModified()] {
+        QFile::remove(path);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            f.write(bytes);
+            f.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    });
 }
 
 int gridWindows()
@@ -216,6 +219,22 @@
     {
         m_disc->startAs(QStringLiteral("nelbo02"), QStringLiteral("MAX"));
         return LoadMainForm();
+    }
+
+    // Where the disc copy holds a dictionary.
+    QString auxilPath(const QString& file) const { return m_disc->dataRoot() + QStringLiteral("Auxil/") + file; }
+
+    // A writable copy of a data file (named from DataPath), for a test to damage: the disc copy
+    // shares the build's data folder, which stays whole. Empty when it cannot be made.
+    QString damageableCopy(const QString& table) const
+    {
+        const QString path = m_disc->dataRoot() + QStringLiteral("Damaged/") + QFileInfo(table).fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        if (!QFile::copy(DataPath + table, path))
+            return {};
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
     }
 
     // Opens each table in a window and gives what it shows (none for a table that did not open),
@@ -288,7 +307,7 @@
                 QTest::addRow("%s %s", dictionaries[d].file, name) << d << int(how);
             // Some pages overwritten, the rest whole: a Jet file reads short unless its pages are
             // checked, and a SQLite file fails only where a query meets them (through links too).
-            const test::JetFileDamage file(m_disc->dataRoot() + QStringLiteral("Auxil/") + QLatin1String(dictionaries[d].file));
+            const test::JetFileDamage file(auxilPath(QLatin1String(dictionaries[d].file)));
             if (!file.isJet() ||
                 !file.pages(test::JetFileDamage::DataPage, file.definitionPage(QLatin1String(dictionaries[d].table))).isEmpty())
                 QTest::addRow("%s with every third page of rows overwritten", dictionaries[d].file)
@@ -300,11 +319,9 @@
         QFETCH(int, dictionary);
         QFETCH(int, how);
         const QString file = QLatin1String(dictionaries[dictionary].file);
-        const QString path = m_disc->dataRoot() + QStringLiteral("Auxil/") + file;
-        const QByteArray original = test::fileBytes(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(!original.isEmpty());
-        const auto put = qScopeGuard([&] { restore(path, original, modified); });
+        const QString path = auxilPath(file);
+        QVERIFY(!test::fileBytes(path).isEmpty());
+        const auto put = putBackAtEnd(path);
         QVERIFY(damage(path, Damage(how), dictionaries[dictionary]));
 
         responder.answerButton(vbOK);
@@ -349,13 +366,8 @@
     {
         QFETCH(int, how);
         QVERIFY(start());
-        // The disc copy shares the build's data folder, which stays whole: the damaged file is a
-        // copy of one of its files.
-        const QString path = m_disc->dataRoot() + QStringLiteral("Damaged/TL0200C1.mdb");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QVERIFY(QFile::copy(DataPath + QStringLiteral("Sector00/TL0200C1.mdb"), path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = damageableCopy(QStringLiteral("Sector00/TL0200C1.mdb"));
+        QVERIFY(!path.isEmpty());
         damage(path, Damage(how));
         CurrentFile = path;
         responder.answerButton(vbOK);
@@ -387,11 +399,8 @@
         QFETCH(QString, column);
         QFETCH(QString, said);
         QVERIFY(start());
-        const QString path = m_disc->dataRoot() + QStringLiteral("Damaged/TL0200A1.mdb");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile::remove(path);
-        QVERIFY(QFile::copy(DataPath + QStringLiteral("Sector00/TL0200A1.mdb"), path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString path = damageableCopy(QStringLiteral("Sector00/TL0200A1.mdb"));
+        QVERIFY(!path.isEmpty());
         QVERIFY(test::writeDamagedCopy(test::appDir() + QStringLiteral("/Data/Sector00/TL0200A1.mdb"), path,
                                        test::DictionaryFault(fault), QStringLiteral("TL0200A1"), column));
         CurrentFile = path;
@@ -429,10 +438,8 @@
         QFETCH(QString, field);
         QFETCH(bool, heading);
         QFETCH(QString, what);
-        const QString path = m_disc->dataRoot() + QStringLiteral("Auxil/") + file;
-        const QByteArray original = test::fileBytes(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        const auto put = qScopeGuard([&] { restore(path, original, modified); });
+        const QString path = auxilPath(file);
+        const auto put = putBackAtEnd(path);
         damage(path, Damage::Random);
         responder.answerButton(vbOK);
         QVERIFY(start());
